Each value option on the command line, such as --size or --data-dir, is understood only when its value is the next argument. The common joined spelling, --size=800x600, is turned down as bad usage, even though the option and the value are both fine. Please accept the joined spelling for every option that takes a value, with the same meaning as the spaced one, and let users mix the two freely. Options without a value must still refuse one, as in --version=1. Existing command lines must keep their results, and the usage message can stay as it is.

At present parse_args compares each argument as a whole string. It first tests for --version, --icon-license and --open-diagnostics, and then compares the argument with the ten names in with_value. If none of them is equal, known stays false and the function returns BadUsage. An argument such as "--size=800x600" is not equal to "--size", so it takes the same exit as a misspelled option, although the name and the value are both acceptable.

The cause is therefore narrow. The parser has no notion of an argument that carries both a name and a value. The value can come only from args[++i], and the guard in front of that read demands that another argument exists. Many command-line tools accept both spellings, and scripts often prefer the joined one because it keeps an option and its value in one word. It is reasonable for a user to try it here.

I want to separate two questions that the present code answers together: what the option is called, and where its value comes from. A small helper, split_option, takes one argument and returns the name plus an optional attached value. When there is no equals sign, the whole argument is the name and nothing is attached. The rest of the loop then looks the name up and chooses between the attached value and the next argument.

The split has to happen at the first equals sign. An option name never contains one, but a value may: a file can be called "a=b.png", and a server address can carry a query. With "--shot=a=b.png" the name is "--shot" and the value is "a=b.png". Splitting at the last sign would give the name "--shot=a", which is unknown, so a valid command line would be refused.

The helper must see only arguments that stand where an option is expected. With the two arguments "--shot" and "a=b.png", the second is consumed as the value of the first and is never split. This follows from the loop, because the value is read by advancing i and the next iteration starts after it. The spaced form thus keeps its exact meaning for values that contain an equals sign.

I could make the smallest possible change by splitting the argument and leaving the if chain alone. That would work, but each name except --autopilot would still be written twice, once in with_value and once in its branch. The comment in the last branch already warns that a name added only to with_value would have its value stored in autopilot. Since I am changing how names are matched and how values arrive, I prefer to have one lookup that settles both whether the name is known and where its value goes.

So the ten names move into a table, kValueOptions, in which each row holds a name and a function that stores the value. For nine of the options that function is an instance of put, parameterised by a pointer to the Args member. It calls emplace with the string, which constructs a std::string or a std::filesystem::path as the field requires. That is the same construction that the present assignments and the old put perform, and a repeated option still replaces its earlier value.

The exception is --size, whose text can be refused. Its function, put_size, calls parse_size and reports whether a size came out, and the loop returns BadUsage on false. A size is accepted only if both halves are finite numbers from 1 to 16384, and that rule applies equally to both spellings because both reach the same function. The plain put always returns true, since any text is accepted for the other nine.

Take the single argument "--size=800x600". Under the present lines, a is "--size=800x600", no entry of with_value equals it, known is false, and the result is BadUsage. Under the new lines the name is "--size" and the attached value is "800x600". The table row is found, put_size stores 800 and 600, and parse_args returns an Args with that size. The two arguments "--size" and "800x600" give that same size today and go on doing so.

A second example mixes the spellings: "--screen=login", "--shot", "out.png". Today the first argument already ends the reading with BadUsage. With the change, "login" goes into screen, the next iteration finds "--shot" with nothing attached and takes "out.png", and the pairing check after the loop is satisfied because both fields hold a value. That check looks only at the fields, so it does not matter how the values were written. "--screen=login" alone still fails there.

An empty attached value needs a decision. "--shot=" could be treated as a missing value, but the present code accepts the two arguments "--shot" and "" and stores an empty path. I let "--shot=" mean the same, so the two spellings never disagree. "--size=" is still refused, because an empty text is not a size. The attached value is therefore an optional and not a plain string view: an empty value and an absent one must remain distinguishable, or "--shot=" would swallow the next argument.

The options without a value keep their comparison against the whole argument. "--version=1" does not equal "--version", its name is not in the table, and it ends as BadUsage, as it does today. The same goes for "--icon-license=1" and "--open-diagnostics=1". I want a short comment there, because otherwise someone may later move the split above these comparisons and make the parser silently drop a value. Another existing habit also carries over: "--shot --version" stores "--version" as the shot, and "--shot=--version" now does the same.

The bounds check changes its form but not its purpose. Today a known option in last position fails because i + 1 reaches args.size(). In the new loop that test applies only when nothing is attached, so "--pin=ab" may be the last argument while a bare "--pin" at the end is still refused. The views returned by split_option point into the argument string, which outlives the iteration, and the value is copied into a std::string before it is stored. One thing lies outside the parser: many shells do not expand a tilde after an equals sign, so "--data-dir=~/x" may arrive with the tilde in it, and I store what arrives.

Callers use parse_args with the same signature and get the same Parsed alternatives, so nothing else has to move. The usage message probably shows the spaced form, which stays correct, and I leave that fixed text alone. Tests should pin down each of the ten options in joined form against its spaced twin, a mix of both, a value with its own equals sign, the empty value for --shot and for --size, a joined option in last position, a bare one in last position, and the refusal of "--version=1" and "--open-diagnostics=1". A joined option with an unknown name, such as "--nope=1", belongs there too.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +17,21 @@
 
 namespace {
 
+// One argument taken apart. The views point into the argument.
+struct GivenOption {
+  std::string_view name;
+  // Unset without an equals sign; "--shot=" has an empty value, which is not the same.
+  std::optional<std::string_view> attached;
+};
+
+// Splits at the first equals sign, so a value may hold more of them: "--shot=a=b.png" gives
+// "--shot" and "a=b.png".
+GivenOption split_option(std::string_view arg) {
+  const auto eq = arg.find('=');
+  if (eq == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 // Accepts the text only if the whole of it is a number: from_chars stops at the first character it
 // can't use, and the end check then turns "800px" down. It also reads "inf" and "nan", so callers
 // must check the range.
@@ -27,11 +43,37 @@
   return v;
 }
 
-// Options that take a value, and where it goes.
-template <class T>
-void put(std::optional<T>& slot, const std::string& value) {
-  slot = T(value);
+// Stores the value in one field of Args. Any text will do, so this never fails.
+template <auto Slot>
+bool put(Args& out, const std::string& value) {
+  (out.*Slot).emplace(value);
+  return true;
 }
+
+// The one value that is checked while reading: false when the text is not a size.
+bool put_size(Args& out, const std::string& value) {
+  out.size = parse_size(value);
+  return out.size.has_value();
+}
+
+// An option that takes a value, and where it goes; store gives false for a value it turns down.
+struct ValueOption {
+  std::string_view name;
+  bool (*store)(Args& out, const std::string& value);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--screen", put<&Args::screen>},
+    {"--shot", put<&Args::shot>},
+    {"--size", put_size},
+    {"--shots", put<&Args::shots>},
+    {"--server", put<&Args::server>},
+    {"--pin", put<&Args::pin>},
+    {"--audio-in", put<&Args::audio_in>},
+    {"--audio-out", put<&Args::audio_out>},
+    {"--data-dir", put<&Args::data_dir>},
+    {"--autopilot", put<&Args::autopilot>},
+};
 
 }  // namespace
 
@@ -51,52 +93,28 @@
 
 // Reads from left to right and stops at the first deciding argument: --version or --icon-license
 // wins over whatever follows it, but a bad argument before it gives BadUsage. A repeated option
-// overwrites its earlier value.
+// overwrites its earlier value. A value is either the next argument or joined to its option with an
+// equals sign, "--size 800x600" or "--size=800x600"; both mean the same and may be mixed.
 Parsed parse_args(std::span<const std::string> args) {
   Args out;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // The options without a value are compared whole, so "--version=1" is none of them and ends as
+    // an unknown argument below.
     if (a == "--version") return ShowVersion{};
     if (a == "--icon-license") return ShowIconLicense{};
     if (a == "--open-diagnostics") {
       out.open_diagnostics = true;
       continue;
     }
-    static const char* const with_value[] = {"--screen",   "--shot",     "--size",     "--shots",
-                                             "--server",   "--pin",      "--audio-in", "--audio-out",
-                                             "--data-dir", "--autopilot"};
-    bool known = false;
-    for (const char* o : with_value) known = known || a == o;
-    // An unknown argument and a known option with nothing after it end the same way; this check
-    // also keeps the read of the next argument in bounds.
-    if (!known || i + 1 >= args.size()) return BadUsage{};
-    // The next argument is taken as the value whatever it looks like: "--shot --version" stores
-    // "--version" as the shot.
-    const std::string& v = args[++i];
-    if (a == "--screen") {
-      out.screen = v;
-    } else if (a == "--shot") {
-      put(out.shot, v);
-    } else if (a == "--size") {
-      out.size = parse_size(v);
-      if (!out.size) return BadUsage{};
-    } else if (a == "--shots") {
-      put(out.shots, v);
-    } else if (a == "--server") {
-      out.server = v;
-    } else if (a == "--pin") {
-      out.pin = v;
-    } else if (a == "--audio-in") {
-      put(out.audio_in, v);
-    } else if (a == "--audio-out") {
-      put(out.audio_out, v);
-    } else if (a == "--data-dir") {
-      put(out.data_dir, v);
-    } else {
-      // Only --autopilot is left here. A name added to with_value needs its own branch above, or
-      // its value lands in this slot.
-      put(out.autopilot, v);
-    }
+    const GivenOption given = split_option(a);
+    const auto* option = std::ranges::find(kValueOptions, given.name, &ValueOption::name);
+    if (option == std::end(kValueOptions)) return BadUsage{};
+    // With nothing attached the next argument is the value, whatever it looks like: "--shot
+    // --version" stores "--version" as the shot. This check keeps that read in bounds.
+    if (!given.attached && ++i >= args.size()) return BadUsage{};
+    const std::string value = given.attached ? std::string(*given.attached) : args[i];
+    if (!option->store(out, value)) return BadUsage{};
   }
   // --screen and --shot are valid only as a pair; --size is not tied to them here.
   if (out.screen.has_value() != out.shot.has_value()) return BadUsage{};
